The register-backed command set can be bound to a block more than once, but the tests only cover a set with its one block and a set that never had one. Please cover moving a bound set to a second block, moving it back, and releasing it from its block. After a move, readings and speeds should belong to the new block, and the block left behind should keep every register. The behaviour should carry on across a move with the same state, and its step should report failure once no block is bound.

CRegisterKhepera takes its block through SetRegisters, and nothing in that call limits it to one use. A host may bind a set, point it at a different CRegisterBlock later, or pass a null pointer to release it. The comment at the top of the tests lists an object with no block bound and the behaviour functions driving the same pair. It does not list a set whose binding changes, so that part of the contract is unchecked.

The cause is in the fixture. It owns a single block, R, and BlockIs can only compare R with something else. With one block, no test can ask which block a command reached, because there is only one possible answer. The object called unbound starts without a block and stays that way, so it says nothing about a set that had a block and then lost it.

A concrete fault shows the gap. Suppose SetRegisters kept the first pointer and ignored later calls. A test that binds once would still pass, since the first binding works. With values 1 to 8 in R.Proximity and 21 to 28 in a second block, the same fault makes ReadProximity return 1 in slot 0 after the move, where the new check expects 21. A correct set returns 21 to 28.

I therefore give the fixture a second block, Spare, next to R and before K. The position matters for the same reason as it does for R: members are destroyed in reverse order, so both blocks outlive the command set that may point at them. The comment there speaks of one block, so it has to become plural. A local block in each test would also work, but then a test could leave K pointing at a block that dies before K does. The destructor does not touch the block, so that would be harmless today, but a fixture member avoids the question.

The comparison needs the same widening. BlockIs stays as it is for its callers, with R on one side, and the memcmp moves into a static helper, SameBlock, that takes any two blocks. Comparing raw bytes is sound because the header asserts that the block is exactly 39 words of 32 bits, so there is no padding to differ. The whole-block comparison matters here because a stray write to the block left behind could land in any register, not just the speeds.

For the move itself, I set the speeds 3 and 4 while K is bound to R, copy R, and then bind Spare. GetRegisters has to return Spare, the proximity readings have to come from it, and SetSpeed(5, 6) has to show in Spare.Speed while R still equals its copy. Binding R again and reading the speeds has to give 3 and 4, not 5 and 6. That last step also catches a set that carries speeds along with it instead of leaving them in the block.

Release belongs beside the existing checks on unbound, because the expected outcome is the same. K gets speeds 3 and 4, R is copied, and K is released with a null pointer. SetSpeed(1, 2) and ReadSpeed must then return false, a must still hold 7, and R must match its copy. If release did nothing, SetSpeed would return true and R.Speed would become 1 and 2, so four separate checks would fail.

The behaviour deserves its own case because it keeps a state word in the command set, apart from the registers. SetRegisters only assigns the block pointer, so the state pointer should survive a move. I compare the pointer before and after the move, then run a step on Spare with 1023 on sensor 1 and 0 on sensor 4. BehaviourWheelSpeed turns 0 into 50 and 1023 into -49.9, truncated to -49, so Spare.Speed has to read 50 and -49, and R has to stay as the previous step left it.

Releasing the block in mid-run covers the failure path of BehaviourStep. ReadProximity returns false, so the step returns false before it computes any wheel speed, and Spare has to keep its registers, including 50 and -49. This case has to come before BehaviourDone, which detaches and frees the state word. BehaviourDone itself never touches the block, so calling it on a released set is fine, and the check that the state pointer is null afterwards still holds.

I leave the commands other than speed and proximity out of the rebinding cases. They probably all go through the same block pointer, and repeating the move for each would add length without a new question. None of this needs a change to the command set or the behaviour, because the inline code already behaves this way. The opening comment does need to mention the moved and released object, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks CRegisterKhepera against a register block owned by the fixture: commands go in through K
  * and their effect is read from R, or registers are written in R and read through K. Besides plain
  * readings it covers the mode a command leaves behind, refused commands, an object with no block
- * bound, and the behaviour functions driving the same pair.
+ * bound, an object moved to a second block or released from its block, and the behaviour functions
+ * driving the same pair, also across such a move.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
   // Compares the raw bytes of the whole block, so a change to a register that the test doesn't
   // name shows as well.
-  bool BlockIs(const CRegisterBlock& other) const { return std::memcmp(&R, &other, sizeof R) == 0; }
-
-  // Declared before K, so the block is built first and outlives the command set bound to it.
+  static bool SameBlock(const CRegisterBlock& a, const CRegisterBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  bool BlockIs(const CRegisterBlock& other) const { return SameBlock(R, other); }
+
+  // Declared before K, so the blocks are built first and outlive the command set bound to them.
   CRegisterBlock R;
+  // Not bound at the start; a test moves K to it with SetRegisters.
+  CRegisterBlock Spare;
   CRegisterKhepera K;
 };
 
@@ -157,6 +163,32 @@
   }
 }
 
+TEST_F(UmbraRegisterKhepera, ReboundCommandSetUsesTheNewBlock) {
+  for (int i = 0; i < 8; ++i) {
+    // 1 to 8 in the first block against 21 to 28 in the second, so a reading tells its source.
+    R.Proximity[i] = i + 1;
+    Spare.Proximity[i] = i + 21;
+  }
+  EXPECT_TRUE(K.SetSpeed(3, 4));
+  const CRegisterBlock first = R;
+  K.SetRegisters(&Spare);
+  EXPECT_EQ(K.GetRegisters(), &Spare);
+  std::int32_t p[8] = {};
+  EXPECT_TRUE(K.ReadProximity(p));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i + 21) << i;
+  EXPECT_TRUE(K.SetSpeed(5, 6));
+  EXPECT_EQ(Spare.Speed[0], 5);
+  EXPECT_EQ(Spare.Speed[1], 6);
+  EXPECT_TRUE(BlockIs(first));
+
+  // Back on the first block, the speeds are the ones given there, not those of the second.
+  K.SetRegisters(&R);
+  std::int32_t a = 0, b = 0;
+  EXPECT_TRUE(K.ReadSpeed(&a, &b));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+}
+
 TEST_F(UmbraRegisterKhepera, UnboundCommandSetFailsInsteadOfCrashing) {
   CRegisterKhepera unbound;
   std::int32_t a = 7, b = 7, p[8] = {};
@@ -168,6 +200,15 @@
   EXPECT_EQ(a, 7);
   EXPECT_EQ(unbound.GetRegisters(), nullptr);
   EXPECT_EQ(unbound.GetBehaviourState(), nullptr);
+
+  // A set released from its block fails in the same way, and the block keeps its registers.
+  EXPECT_TRUE(K.SetSpeed(3, 4));
+  const CRegisterBlock before = R;
+  K.SetRegisters(nullptr);
+  EXPECT_FALSE(K.SetSpeed(1, 2));
+  EXPECT_FALSE(K.ReadSpeed(&a, &b));
+  EXPECT_EQ(a, 7);
+  EXPECT_TRUE(BlockIs(before));
 }
 
 TEST_F(UmbraRegisterKhepera, BehaviourRunsOnTheRegisters) {
@@ -200,6 +241,21 @@
     EXPECT_EQ(R.Mode, MODE_SPEED);
     EXPECT_EQ(*K.GetBehaviourState(), 1);
   }
+  // Moved to the second block in mid-run, the behaviour goes on there with the same state word.
+  const CRegisterBlock first = R;
+  std::int32_t* const state = K.GetBehaviourState();
+  Spare.Proximity[1] = 1023;
+  K.SetRegisters(&Spare);
+  EXPECT_EQ(K.GetBehaviourState(), state);
+  EXPECT_TRUE(BehaviourStep(K));
+  EXPECT_EQ(Spare.Speed[0], 50);
+  EXPECT_EQ(Spare.Speed[1], -49);
+  EXPECT_TRUE(BlockIs(first));
+  // Without a block the step reports false, and the wheels keep their last speeds.
+  const CRegisterBlock second = Spare;
+  K.SetRegisters(nullptr);
+  EXPECT_FALSE(BehaviourStep(K));
+  EXPECT_TRUE(SameBlock(Spare, second));
   BehaviourDone(K);
   EXPECT_EQ(K.GetBehaviourState(), nullptr);
 }
